The tests that work on real files repeat the same scaffolding. Each one sets up its own temporary folder, most add file operations and an error string, and nearly every check spells out the full path of a file in that folder. The writer test also keeps its expected content by hand beside each write, so the two can drift apart. Please remove this repetition so that each test reads as its case and little else. Every existing check, test name and expected value must stay. The writer test's last two writes should also report the error text when they fail, as its other steps do.

The tests that touch the disk all start from the same parts. The writer test, the copy test and the `SameFile` test each declare a `listtest::Folder` and a `listtest::NativeFileOps`, and the first two add a `std::string error`. The Windows error text test declares a `win::WinFileOps` and a folder, and `ReadAll` declares a folder of its own. None of these declarations says anything about the behaviour under test.

The larger cost is in the checks. The copy test calls `folder.File` eight times, and each call but the first is nested inside `WriteBytes`, `ReadBytes` or `CopyToNewFile`. A check such as the one on "taken" is about one short name and one expected content, yet the reader has to unwrap two calls to see that. The `SameFile` loop has the same shape, with two `folder.File` calls inside one `fileOps.SameFile` call.

The writer test has a different kind of repetition. It gives a piece to the writer and adds the same piece to `expected`, at three places. The 300 KiB piece is built twice from the same expression, and "end\r\n" is typed twice. If somebody changes one copy only, the final comparison fails and seems to blame `AtomicFileWriter`, although the mistake is in the test. The loop also appends before it writes, while the two later places write first, so even the order of the two steps is not uniform.

I want one small class for the folder side. `TestFiles` derives from `listtest::Folder`, so `File` and `Names` come with it unchanged. It adds `Put` and `Bytes`, which take a file's name in the folder, and `SameFile` and `Copy`, which turn two such names into paths. It also holds the native file operations and the error string as public members, because the tests pass both on to the writer themselves.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. First, `ReadAll` is a free function that needs a folder as well, and a fixture's members would not serve it. Second, googletest fails a test when one suite mixes `TEST` and `TEST_F`. Suite names such as `FileOpsTest` are general enough that another test source in the same binary could use them too, and that would still have to be checked. A plain object avoids the question and leaves the suite and test names as they are.

Another option is to put the new helpers into `list_files.h` beside `Folder`. Other tests include that header, and nothing here requires them to change. `Copy` in particular wraps `CopyToNewFile`, which is this test's subject and not a general facility, so the class belongs in this file.

I also consider helpers that contain the assertion, for example one that compares a file's bytes itself. googletest would then report the line inside the helper instead of the line in the test, which makes a failure harder to place. So `Bytes` only returns the content, `Copy` only returns the `CopyResult`, and every `EXPECT_EQ` stays in the test body.

`Copy` takes the file operations as an argument instead of always using the member. The copy test needs this, because its last case passes `MarkedErrorsFileOps` so that the error text is recognisable. Having the argument at all three calls also shows at a glance which operations each case runs with.

For the writer, a local lambda `write` is enough, since only this test uses it. It appends the piece to `expected`, passes the same piece to `writer.Write` and returns the result. When a write fails, `ASSERT_TRUE` leaves the test at once, so it does not matter that `expected` already holds the piece. With i = 2, the present loop builds "2xx\r\n", appends it and writes it in two statements; with the lambda the same five bytes go to both places through one call. For the large piece, `std::string(300 * 1024, 'y')` appears once instead of twice, and the target still has to hold the same 307200 characters at that point.

There is one visible difference, and it appears only on failure. Today the asserts on the large piece and on "end\r\n" do not stream the error, while those on `Open`, the loop's writes and `Commit` do. I stream `files.error` at both of them, because a failed write without its cause is the least useful message in the test.

The copy test shows that the expectations do not move. For the missing source, the present call passes `folder.File("none")` and `folder.File("new")` with `marked`, and expects `CopyResult::Failed` and the text "[error 2]" where `ENOENT` is 2. The new call `files.Copy("none", "new", marked)` builds the same two paths, passes the same operations and fills `files.error`, which is compared with the same text. The folder must still list exactly "a.tvd", "copy" and "taken".

Object lifetime needs some care. The writer holds a reference to the file operations and may have a temporary file open, so it must be destroyed before them and before the folder is removed. Declaring `files` first and `writer` second gives that order. In `ReadAll`, the path passed to `std::fopen` becomes a temporary string, which lives until the call is complete, and that is all `fopen` needs. The folder itself lasts to the end of the function, after `std::fclose`.

The Windows test is sensitive because it reads `errno` and `_doserrno` right after the failing `OpenRead`. I leave that sequence alone: `ClearError` comes first, then the one failing call, then the two reads. `NativeFileOps` is `win::WinFileOps` on Windows, so a reference named `fileOps` can bind to the member, and the later lines of that test need no change beyond the folder's name. It also keeps the concrete class named in the test that is about it.

This restructures tests, so it needs no new test, but each existing check has to survive with the same operands. The points to compare are the bytes of "out.txt" and the single name in its folder, the three copy results with the contents of "copy" and "taken", and each `SameFile` pair with its expected answer, including the "gone.tvd" pair on Windows. The comment at the top of the file should also mention `TestFiles`, because a reader meets it before any test.

@@ -4,7 +4,8 @@
  * folder, opens them in binary mode and drains a TextLineReader. It records each line and whether
  * that line ended at a CR, then asks for failure and trailing data only after the last line. The
  * writer and copy tests compare whole files byte for byte and then list the folder, so stray files
- * would show.
+ * would show. TestFiles is the temporary folder of every test here that touches the disk; its
+ * helpers take files by their names in that folder.
  */
 #include "store/text_file.h"
 
@@ -20,6 +21,24 @@
 
 namespace torvane {
 namespace {
+
+// A temporary folder whose files are given by their names in it, with the platform's file
+// operations. The helpers only act and return: the checks stay in the tests, so that a failure
+// is reported at the test's own line.
+class TestFiles : public listtest::Folder {
+public:
+    void Put(const std::string& name, const std::string& bytes) const { listtest::WriteBytes(File(name), bytes); }
+    std::string Bytes(const std::string& name) const { return listtest::ReadBytes(File(name)); }
+
+    bool SameFile(const std::string& a, const std::string& b) { return fileOps.SameFile(File(a), File(b)); }
+    // Copies within the folder; a failure leaves its text in error.
+    CopyResult Copy(const std::string& source, const std::string& target, IFileOps& ops) {
+        return CopyToNewFile(File(source), File(target), ops, error);
+    }
+
+    listtest::NativeFileOps fileOps;
+    std::string error;
+};
 
 // lines and endedAtCr run in parallel, one entry each per line read.
 struct Read {
@@ -29,11 +48,10 @@
 };
 
 Read ReadAll(const std::string& content) {
-    listtest::Folder folder;
-    const std::string path = folder.File("t.txt");
-    listtest::WriteBytes(path, content);
+    TestFiles files;
+    files.Put("t.txt", content);
     // Binary mode, so the C library does not translate CR LF on Windows before the reader sees it.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(files.File("t.txt").c_str(), "rb");
     TextLineReader reader(file);
     Read read;
     std::string line;
@@ -108,60 +126,56 @@
 }
 
 TEST(AtomicFileWriterTest, WritesEveryPieceInOrderPastItsBuffer) {
-    listtest::Folder folder;
-    const std::string target = folder.File("out.txt");
-    listtest::NativeFileOps fileOps;
-    AtomicFileWriter writer(fileOps);
-    std::string error;
-    ASSERT_TRUE(writer.Open(target, error)) << error;
+    TestFiles files;
+    // Declared after the folder, so the writer is gone before its folder is removed.
+    AtomicFileWriter writer(files.fileOps);
+    ASSERT_TRUE(writer.Open(files.File("out.txt"), files.error)) << files.error;
     std::string expected;
+    // Every piece goes to the writer and to the expected content alike.
+    const auto write = [&](const std::string& piece) {
+        expected += piece;
+        return writer.Write(piece, files.error);
+    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string piece = std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x') + "\r\n";
-        expected += piece;
-        ASSERT_TRUE(writer.Write(piece, error)) << error;
+        const std::string digits = std::to_string(i);
+        ASSERT_TRUE(write(digits + std::string(static_cast<size_t>(i % 37), 'x') + "\r\n")) << files.error;
     }
     // A single piece larger than the buffer must go through as well as the many small ones.
-    ASSERT_TRUE(writer.Write(std::string(300 * 1024, 'y'), error));  // one piece larger than the buffer
-    expected += std::string(300 * 1024, 'y');
-    ASSERT_TRUE(writer.Write("end\r\n", error));
-    expected += "end\r\n";
-    ASSERT_TRUE(writer.Commit(error)) << error;
-    EXPECT_EQ(listtest::ReadBytes(target), expected);
+    ASSERT_TRUE(write(std::string(300 * 1024, 'y'))) << files.error;
+    ASSERT_TRUE(write("end\r\n")) << files.error;
+    ASSERT_TRUE(writer.Commit(files.error)) << files.error;
+    EXPECT_EQ(files.Bytes("out.txt"), expected);
     // After Commit the folder holds only the target.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(files.Names(), V{"out.txt"});
 }
 
 TEST(CopyToNewFileTest, CopiesIntoANewNameOnly) {
-    listtest::Folder folder;
-    listtest::NativeFileOps fileOps;
-    const std::string source = folder.File("a.tvd");
+    TestFiles files;
     // Character 0, character 26 and CR LF must all survive the copy.
     const std::string bytes = std::string("x\0\x1a\r\n", 5) + std::string(100 * 1024, 'y');
-    listtest::WriteBytes(source, bytes);
-    std::string error;
-    EXPECT_EQ(CopyToNewFile(source, folder.File("copy"), fileOps, error), CopyResult::Copied) << error;
-    EXPECT_EQ(listtest::ReadBytes(folder.File("copy")), bytes);
-
-    listtest::WriteBytes(folder.File("taken"), "mine");
+    files.Put("a.tvd", bytes);
+    EXPECT_EQ(files.Copy("a.tvd", "copy", files.fileOps), CopyResult::Copied) << files.error;
+    EXPECT_EQ(files.Bytes("copy"), bytes);
+
+    files.Put("taken", "mine");
     // An existing target is neither replaced nor changed.
-    EXPECT_EQ(CopyToNewFile(source, folder.File("taken"), fileOps, error), CopyResult::TargetExists);
-    EXPECT_EQ(listtest::ReadBytes(folder.File("taken")), "mine");
+    EXPECT_EQ(files.Copy("a.tvd", "taken", files.fileOps), CopyResult::TargetExists);
+    EXPECT_EQ(files.Bytes("taken"), "mine");
 
     listtest::MarkedErrorsFileOps marked;
-    EXPECT_EQ(CopyToNewFile(folder.File("none"), folder.File("new"), marked, error), CopyResult::Failed);
+    EXPECT_EQ(files.Copy("none", "new", marked), CopyResult::Failed);
     // MarkedErrorsFileOps renders an error as "[error N]" with its errno, so a missing source
     // shows as ENOENT.
-    EXPECT_EQ(error, "[error " + std::to_string(ENOENT) + "]");
+    EXPECT_EQ(files.error, "[error " + std::to_string(ENOENT) + "]");
     // The failed copy created no "new" file.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.tvd", "copy", "taken"}));
+    EXPECT_EQ(files.Names(), (V{"a.tvd", "copy", "taken"}));
 }
 
 // Two names of one file are one file: where the file system ignores case, another spelling too.
 TEST(FileOpsTest, SameFileKnowsAFileByAnyOfItsNames) {
-    listtest::Folder folder;
-    listtest::NativeFileOps fileOps;
-    listtest::WriteBytes(folder.File("a.tvd"), "a");
-    listtest::WriteBytes(folder.File("b.tvd"), "b");
+    TestFiles files;
+    files.Put("a.tvd", "a");
+    files.Put("b.tvd", "b");
     struct Case {
         const char* other;
         bool same;
@@ -172,11 +186,11 @@
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileOps.SameFile(folder.File("a.tvd"), folder.File(c.other)), c.same) << c.other;
+        EXPECT_EQ(files.SameFile("a.tvd", c.other), c.same) << c.other;
     }
 #ifdef _WIN32
     // Gone from the disk, a file is still known by its full name, whatever its case.
-    EXPECT_TRUE(fileOps.SameFile(folder.File("gone.tvd"), folder.File(".\\GONE.tvd")));
+    EXPECT_TRUE(files.SameFile("gone.tvd", ".\\GONE.tvd"));
 #endif
 }
 
@@ -184,11 +198,11 @@
 // The C library's texts are English; the system's, in the user's language, are shown instead
 // whenever the failure has a system code.
 TEST(WinFileOpsTest, ErrorTextIsTheSystemsTextOfTheFailure) {
-    win::WinFileOps fileOps;
-    listtest::Folder folder;
+    TestFiles files;
+    win::WinFileOps& fileOps = files.fileOps;
     // Clearing first means the code read after the failing call can only come from that call.
     fileOps.ClearError();
-    ASSERT_EQ(fileOps.OpenRead(folder.File("missing\\x.txt")), nullptr);
+    ASSERT_EQ(fileOps.OpenRead(files.File("missing\\x.txt")), nullptr);
     const int cause = errno;
     const unsigned long code = _doserrno;
     ASSERT_NE(code, 0u);
